The parameter manager repeats its rule for records without a value (read as 0, ignore writes) in each raw and normalised getter and setter, so a change to one can easily miss the others. The layout of a block of raw values is likewise spelled out separately for saving and loading, and saving enlarges the block once per parameter. Formatting a parameter's text also looks the same record up twice. Please state each rule once, enlarge the block once per save and look the record up once per text. Values, texts, block bytes and notifications must stay as they are.

The four value accessors all begin with the same question: is there a record at this index, and does it have a value attached? getRawValue and getNormalisedValue ask it as a positive condition and fall through to 0.0f. setNormalisedValue and setRawValue ask the inverse and return early. The answers agree today, but only because four hand-written conditions agree.

The rule is a real part of the contract, because a record made by createParameters has no value until a define method gives it one. A host or the editor may ask about such a record, and it has to get 0 and have its writes ignored. If someone later refines what counts as attached, they have to find and adjust four places, and a missed one would either dereference a null pointer or announce a change that never happened.

The block functions have the same weakness in a different form. appendRawValues relies on sizeof (raw) and on the order of its appends, while loadRawValues writes the layout as the literal 4 in its loop condition and again in its memcpy offset. Both describe the same format, one float per parameter in index order, but nothing ties the two together.

appendRawValues also does needless work. Each block.append call enlarges the MemoryBlock by four bytes, so a manager with 26 parameters resizes an empty block 26 times on its way to 104 bytes. The final size is known before the first value is read, so a single resize is enough. The program bank appends these values when it stores a program, and that is an ordinary user action.

For the attachment rule I choose a small file-local class, AttachedValue, built from whatever getParameterRecord returns. Its constructor reduces a missing record and a record without a value to the same null pointer, so its methods need to test just one thing. loadRaw, loadNormalised and normalise answer 0 in that state, and the store methods return false.

A simpler option would be a helper that returns the record only when it has a value. That would remove the double condition, but each caller would still write its own null check and its own fallback, so the part of the rule that says what happens without a value would stay scattered. Another option is to put these methods on ParameterRecord itself, but that changes a type that other code uses, and nothing outside this file needs them.

The boolean from storeRaw and storeNormalised matters for notifications. setNormalisedValue sends its change message only when something was stored, and setRawValue returns before both the change message and the report to the owner when nothing was. The result does not say whether the number differs from the one already held: writing the same number again still sends a message, as it does now.

In setRawValue the order has to stay the same: store, send the change message, then call sendParamChangeMessageToHost. The reported number must also come from the raw argument and not from a fresh read of the float, because another thread may write between the store and the report. That is why normalise takes a raw value instead of always loading one. For a delay time with a range of 1 to 2000, setRawValue with 1000.5 stores 1000.5 and reports 999.5 / 1999, which is 0.5, both before and after the change.

The normalised read has one trap. It would be wrong to take the fallback raw value of 0 and push it through the range, because with a range of 1 to 2000 that gives -1 / 1999, about -0.0005, where the present code gives 0. normalise therefore checks for the missing value itself, and loadNormalised can safely pass it the result of loadRaw.

getParameterText has to tell two cases apart, so AttachedValue alone is not enough there. A bad index gives the unknown-parameter text, while a valid record without a value gives the text for 0. I keep the record pointer, test it for null, and then read through AttachedValue on that same pointer. This replaces the second lookup that getRawValue performs today, and the "%.9g" format is untouched, so 0.1f still reads 0.100000001.

For the blocks I define bytesPerValue as 4, with a static_assert that a float has that size, and put the offset arithmetic into readValue and writeValue. The assertion is worth having because saved programs depend on the width. Both helpers copy with memcpy, because neither the data passed to loadRawValues nor the end of a block that already holds bytes has to be aligned for a float.

The bounds check in loadRawValues becomes a count of whole values. Today, ten bytes let index 0 through because 4 <= 10, and index 1 because 8 <= 10, and stop index 2 because 12 <= 10 is false. The new count is 10 / 4, which is 2, so the same two values load. Null data and a negative size give a count of 0, which matches the present loop not running at all. Each value still goes through setRawValue, so the host hears about it just as it does now.

On the saving side, existing contents have to survive, since the function appends. I take the old size first, resize to the old size plus 4 bytes per record, and write from that offset. With 3 bytes already in the block and 2 parameters, the block ends at 11 bytes and the values start at bytes 3 and 7, just as two separate appends would place them. With no records the size does not change and the loop writes nothing. A record without a value still writes its 0, so later parameters keep their positions.

Since no result should differ, the tests should pin the boundaries. I would check a valid record without a value through every accessor, including that a write to it sends no change message, and the normalised read of such a record after its range has been set to 1 to 2000. For blocks, I would append to one that already has an odd number of bytes and compare the whole content, then load 10 bytes, null data and a negative size. A bad index and an unattached record should give different texts.

@@ -3,7 +3,8 @@
  * makes empty records and the define methods attach a value to each; until then a record reads as
  * 0 and ignores writes. setNormalisedValue and setRawValue both store first and then send a change
  * message, and only setRawValue goes on to report to the owner. loadRawValues passes through
- * setRawValue, so a block of values is announced like single edits.
+ * setRawValue, so a block of values is announced like single edits. The rule for records without a
+ * value is in AttachedValue, and the byte layout of a block is in readValue and writeValue.
  */
 #include "parameters/PluginParameterManager.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 const char* const unknownParameter = "Unknown Parameter";
+
+// A block of raw values holds one float per parameter in index order, without gaps: value i starts
+// at byte 4 * i. The data need not be aligned, so values are copied in and out by memcpy.
+constexpr size_t bytesPerValue = 4;
+static_assert (sizeof (float) == bytesPerValue, "Stored programs hold 4-byte floats");
+
+int countWholeValues (const void* data, int sizeInBytes) noexcept
+{
+    // Null data and a negative size hold no values.
+    return data != nullptr && sizeInBytes > 0 ? sizeInBytes / (int) bytesPerValue : 0;
+}
+
+float readValue (const void* data, int position) noexcept
+{
+    float raw;
+    std::memcpy (&raw, static_cast<const char*> (data) + (size_t) position * bytesPerValue, bytesPerValue);
+    return raw;
+}
+
+void writeValue (void* data, int position, float raw) noexcept
+{
+    std::memcpy (static_cast<char*> (data) + (size_t) position * bytesPerValue, &raw, bytesPerValue);
+}
 
 // Both conversions run in double precision from the float operands and round once.
 float toNormalised (const ParameterRecord& record, float raw) noexcept
@@ -36,6 +60,42 @@
     return (float) ((double) record.minimum
                     + ((double) record.maximum - (double) record.minimum) * (double) normalised);
 }
+
+// A record seen through the value attached to it. A null record, which stands for a bad index, and a
+// record without a value behave alike: they read as 0 and ignore writes.
+class AttachedValue
+{
+public:
+    explicit AttachedValue (const ParameterRecord* recordToUse) noexcept
+        : record (recordToUse != nullptr && recordToUse->value != nullptr ? recordToUse : nullptr)
+    {
+    }
+
+    float loadRaw() const noexcept { return record != nullptr ? ParameterValue::load (*record->value) : 0.0f; }
+    float loadNormalised() const noexcept { return normalise (loadRaw()); }
+
+    // Without a value this is 0 whatever the range, not the normalised form of the raw argument.
+    float normalise (float raw) const noexcept { return record != nullptr ? toNormalised (*record, raw) : 0.0f; }
+
+    // The store methods answer whether there was a value to write to, and so whether there is
+    // something to announce. Storing the number already held counts too.
+    bool storeRaw (float raw) const noexcept
+    {
+        if (record == nullptr)
+            return false;
+
+        ParameterValue::store (*record->value, raw);
+        return true;
+    }
+
+    bool storeNormalised (float normalised) const noexcept
+    {
+        return record != nullptr && storeRaw (fromNormalised (*record, normalised));
+    }
+
+private:
+    const ParameterRecord* record;
+};
 } // namespace
 
 PluginParameterManager::PluginParameterManager (VesFilterBase& ownerToUse) : owner (ownerToUse) {}
@@ -92,44 +152,32 @@
 
 float PluginParameterManager::getRawValue (int index) const noexcept
 {
-    if (auto* record = getParameterRecord (index); record != nullptr && record->value != nullptr)
-        return ParameterValue::load (*record->value);
-
-    return 0.0f;
+    return AttachedValue (getParameterRecord (index)).loadRaw();
 }
 
 float PluginParameterManager::getNormalisedValue (int index) const noexcept
 {
-    if (auto* record = getParameterRecord (index); record != nullptr && record->value != nullptr)
-        return toNormalised (*record, ParameterValue::load (*record->value));
-
-    return 0.0f;
+    return AttachedValue (getParameterRecord (index)).loadNormalised();
 }
 
 void PluginParameterManager::setNormalisedValue (int index, float normalised)
 {
-    auto* record = getParameterRecord (index);
-
-    if (record == nullptr || record->value == nullptr)
+    if (AttachedValue (getParameterRecord (index)).storeNormalised (normalised))
+        sendChangeMessage();
+}
+
+void PluginParameterManager::setRawValue (int index, float raw)
+{
+    const AttachedValue value (getParameterRecord (index));
+
+    if (! value.storeRaw (raw))
         return;
 
-    ParameterValue::store (*record->value, fromNormalised (*record, normalised));
-    sendChangeMessage();
-}
-
-void PluginParameterManager::setRawValue (int index, float raw)
-{
-    auto* record = getParameterRecord (index);
-
-    if (record == nullptr || record->value == nullptr)
-        return;
-
-    ParameterValue::store (*record->value, raw);
     sendChangeMessage();
 
     // The report applies the normalised value once more, so what stays behind is the
     // raw value's round trip through the host's normalised form.
-    owner.sendParamChangeMessageToHost (index, toNormalised (*record, raw));
+    owner.sendParamChangeMessageToHost (index, value.normalise (raw));
 }
 
 juce::String PluginParameterManager::getParameterName (int index) const
@@ -142,39 +190,40 @@
 
 juce::String PluginParameterManager::getParameterText (int index) const
 {
-    if (getParameterRecord (index) == nullptr)
+    const auto* record = getParameterRecord (index);
+
+    // Only a bad index is unknown; a record without a value shows its 0.
+    if (record == nullptr)
         return unknownParameter;
 
     char text[64];
     // Nine significant digits tell any two floats apart, so 0.1f reads 0.100000001.
-    std::snprintf (text, sizeof (text), "%.9g", (double) getRawValue (index));
+    std::snprintf (text, sizeof (text), "%.9g", (double) AttachedValue (record).loadRaw());
     return juce::String (text);
 }
 
 void PluginParameterManager::appendRawValues (juce::MemoryBlock& block) const
 {
-    // A record without a value still adds its 0, which keeps parameter i at byte 4 * i of what is
+    // The block grows once, for all values together, and keeps what it already holds.
+    const size_t oldSize = block.getSize();
+    block.setSize (oldSize + (size_t) records.size() * bytesPerValue);
+
+    auto* appended = static_cast<char*> (block.getData()) + oldSize;
+
+    // A record without a value still writes its 0, which keeps parameter i at byte 4 * i of what is
     // appended.
     for (int i = 0; i < records.size(); ++i)
-    {
-        const float raw = getRawValue (i);
-        block.append (&raw, sizeof (raw));
-    }
+        writeValue (appended, i, getRawValue (i));
 }
 
 void PluginParameterManager::loadRawValues (const void* data, int sizeInBytes)
 {
     // Short data leaves the later parameters as they are: 10 bytes hold values 0 and 1, and index
     // 2 would need 12.
-    const auto* bytes = static_cast<const char*> (data);
-
-    // Only whole values inside the data are read; chunk data need not be aligned.
-    for (int i = 0; i < records.size() && bytes != nullptr && (int64_t) i * 4 + 4 <= (int64_t) sizeInBytes; ++i)
-    {
-        float raw;
-        std::memcpy (&raw, bytes + (size_t) i * 4, sizeof (raw));
-        setRawValue (i, raw);
-    }
+    const int numToLoad = juce::jmin (records.size(), countWholeValues (data, sizeInBytes));
+
+    for (int i = 0; i < numToLoad; ++i)
+        setRawValue (i, readValue (data, i));
 
     // Also sent when no value was read; otherwise it merges with a message still pending from the
     // loop.
